The tests of the table built-ins try only a few hand-picked arguments, so a wrong index between them can pass. One check is weaker still: with a preset gradient index of -1, only a byte that is 0 in every gradient is read. Cover sin, cos, tan, tri, hue and grad across a full period on both sides of zero, bell inside and outside its range, and r2x and r2y over one full turn. Check that each of the 100 gradients can be selected, and that an invalid selection yields 0 for every colour byte. Evaluation results must not change.

The weakest check here is in the test of gradient indices outside the table. With `gradientIndex` at -1 it evaluates `grad(0,1)` and expects 0. The fixture fills byte 1 of each entry with the entry index, so byte 1 of entry 0 is 0 in every gradient. The expectation therefore cannot tell "no gradient selected" from "some gradient selected".

A concrete failure makes this plain. Suppose the setup clamped -1 to gradient 0 instead of selecting nothing. `grad(0,1)` would then read a stored 0, and the present line would pass. Byte 2 of the same entry holds 255, so `grad(0,2)` would give 255 under that mistake and 0 under the correct rule. The check after `gradient(3)` without a table reads the same byte 1 and has the same blind spot, although a missing table is more likely to crash than to give a wrong number.

The other weakness is breadth. The tests of the built-ins evaluate individual formulas such as `bell(127)`, `hue(0,-1)` and `r2x(256,200)`. Each of them is a good example, but an evaluator that uses the wrong row, or wraps at the wrong place, can agree with a handful of examples and still be wrong elsewhere. The tables are indexed by arguments from small ranges, so covering those ranges completely is cheap enough to be reasonable.

I do not want hundreds of literal expectations. What the sweeps need to pin is the relation between a formula and the table it reads, so the expected value can come from `kLookupTables` at the index that `periodicIndex` gives. That does not prove that the numbers in the tables are right, and I do not claim it does. Selected table entries need their own literal expectations, and a sweep complements those instead of replacing them.

Since the sweeps lean on `periodicIndex`, that function deserves an independent check first. Comparing it with another `%` expression would mostly repeat its implementation. Counting is better: going up from 0 the index increases and restarts after `period - 1`, and going down from -1 it starts at `period - 2` and steps from 0 to `period - 1`. For period 256 this expects 254 at -1, 0 at -255 and 255 at -256. I run it two periods in each direction for both `kTrigPeriod` and `kHuePeriod`.

Both the table functions and `grad` need the same loop, so it belongs in a small fixture between `EvalFixture` and the two test classes. `expectSweep` takes the text before and after the argument, a range and a function that gives the expected value. The alternative is to put the helper in the shared fixture header, but probably only this group of tests needs it, so I keep it local. `TableFunctionTest` and `GradientTest` change their base class, and everything they inherit from `EvalFixture` stays available.

One decision concerns how a sweep fails. With `EXPECT_EQ`, a single wrong wrap rule would print a failure for hundreds of arguments and bury the useful line. `ASSERT_EQ` inside a void helper returns from the helper only, so a sweep stops at its first mismatch and the test goes on to the next sweep. The formula text is attached to the failure, which makes it possible to evaluate the same formula by hand.

For `sin`, `cos`, `tan` and `tri` I sweep from -1025 to 1024. The negative half reaches every entry, because -1 to -1024 map to 1022 down to 0 and then to 1023. The non-negative half reaches every entry too, and 1024 shows the wrap back to 0. At the low end, -1025 must land on 1022 again, the same entry as -1.

`r2x` and `r2y` get a narrower sweep, over angles 0 to 1023. The point there is the scaling, so I use magnitudes 200 and -300, neither of which is a multiple of 512. The existing example already shows truncation: -4 times 200 is -800, and dividing by 512 gives -1. With -300 the same table value gives 1200 over 512, which is 2. Integer division in the expected expression truncates in the same way, so both signs of the product are covered.

`bell` needs a different expectation because it does not wrap. From -257 to 512 the expected value is the table entry for 0 to 255 and 0 elsewhere. An evaluator that wrapped by 256 would return `bell[0]` at 256 and fail. `hue` does wrap, so it is swept over -257 to 256 for each of its three components, which also catches two rows being swapped at any entry where they differ.

The stored gradient bytes make the `grad` sweeps simple. With gradient 7 selected by the fixture, byte 0 must be 7 at every argument, byte 1 must be the wrapped entry index, and byte 2 must be 255 minus that index. At -256, for example, byte 1 is 255 and byte 2 is 0. These expectations are independent of the evaluator except for the wrap rule, which the counting test covers.

Selecting gradients has two routes, the `gradient` built-in and `gradientIndex` in the setup, so I go through all 100 numbers by each. Reading entry 255 also exercises the far end of every gradient, including the last entry of gradient 99. Byte 0 identifies the gradient, but it is 0 for gradient 0, which looks like no selection. Byte 1 is 255 at that entry, so checking it as well removes the ambiguity. After the run ends at 99, `gradient(100)` must leave 99 selected.

For invalid selections, `expectNoGradient` reads bytes 0 to 2 of all 256 entries and expects 0 each time. Bytes 1 and 2 of any stored entry add up to 255, so at least one of them is non-zero and an accidental selection cannot hide. It takes over from the single-byte checks at indices 100 and -1, whose formulas it includes. The combined `gradient(3),grad(0,1)` check stays, followed by the full reading, so the state left by `gradient(3)` is examined too.

The remaining concern is cost. Every argument compiles a short formula, and `EvalFixture` keeps each tree until the test ends. That adds up to some tens of thousands of tiny formulas, spread over several tests, which should be acceptable for a unit test. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment should also mention the sweeps, because it describes what this set of tests covers.

@@ -1,7 +1,9 @@
-// The constant tables: every entry filters are known to rely on, the exact triangle, and the
-// periodic lookup of negative arguments.
+// The constant tables: every entry filters are known to rely on, the exact triangle, the periodic
+// lookup of negative arguments, and the built-ins that read the tables over whole runs of
+// arguments.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,7 +79,38 @@
     EXPECT_EQ(periodicIndex(-1, 256), 254);
 }
 
-class TableFunctionTest : public EvalFixture {
+// The rule over whole periods, by counting rather than dividing: upwards from 0 the index restarts
+// at 0 after each period; downwards from -1 it starts at period-2 and steps from 0 to period-1.
+TEST(LookupTables, PeriodicIndexCountsThroughWholePeriods) {
+    for (int period : {kTrigPeriod, kHuePeriod}) {
+        int index = 0;
+        for (int a = 0; a <= 2 * period; ++a) {
+            EXPECT_EQ(periodicIndex(a, period), index) << a << ", period " << period;
+            index = index == period - 1 ? 0 : index + 1;
+        }
+        index = period - 2;
+        for (int a = -1; a >= -2 * period; --a) {
+            EXPECT_EQ(periodicIndex(a, period), index) << a << ", period " << period;
+            index = index == 0 ? period - 1 : index - 1;
+        }
+    }
+}
+
+// Evaluates a formula over a run of arguments, for the built-ins that read a table.
+class SweepFixture : public EvalFixture {
+protected:
+    // Puts each of first..last between the two pieces of formula text and compares the value with
+    // expected(argument). The first mismatch ends the sweep, since one wrong rule would otherwise
+    // fail at hundreds of arguments.
+    void expectSweep(const std::string& before, const std::string& after, int first, int last, const auto& expected) {
+        for (int a = first; a <= last; ++a) {
+            const std::string text = before + std::to_string(a) + after;
+            ASSERT_EQ(eval(text), expected(a)) << text;
+        }
+    }
+};
+
+class TableFunctionTest : public SweepFixture {
 protected:
     void SetUp() override { makeImage(4, 4, false); }
 };
@@ -99,6 +132,26 @@
     EXPECT_EQ(eval("r2x(256,200)"), -1);  // -4*200/512 truncates toward zero
 }
 
+// From -1025 to 1024 each entry is reached from both sides of 0, and both ends pass a whole period.
+TEST_F(TableFunctionTest, TrigonometryReadsEveryEntry) {
+    const LookupTables& t = kLookupTables;
+    const int first = -kTrigPeriod - 1;
+    expectSweep("sin(", ")", first, kTrigPeriod, [&](int a) { return t.sine[periodicIndex(a, kTrigPeriod)]; });
+    expectSweep("cos(", ")", first, kTrigPeriod, [&](int a) { return t.cosine[periodicIndex(a, kTrigPeriod)]; });
+    expectSweep("tan(", ")", first, kTrigPeriod, [&](int a) { return t.tangent[periodicIndex(a, kTrigPeriod)]; });
+    expectSweep("tri(", ")", first, kTrigPeriod, [&](int a) { return t.triangle[periodicIndex(a, kTrigPeriod)]; });
+}
+
+// Magnitudes of both signs that are no multiple of 512, so the truncation toward zero shows.
+TEST_F(TableFunctionTest, PolarConversionOverAFullTurn) {
+    const LookupTables& t = kLookupTables;
+    for (int m : {200, -300}) {
+        const std::string after = "," + std::to_string(m) + ")";
+        expectSweep("r2x(", after, 0, kTrigPeriod - 1, [&](int a) { return t.cosine[a] * m / 512; });
+        expectSweep("r2y(", after, 0, kTrigPeriod - 1, [&](int a) { return t.sine[a] * m / 512; });
+    }
+}
+
 // bell does not wrap: arguments outside 0..255 give 0. hue wraps its index by 256, so 299 reads
 // entry 43, and a component outside 0..2 gives 0.
 TEST_F(TableFunctionTest, BellAndHueOutsideTheirRanges) {
@@ -112,7 +165,15 @@
     EXPECT_EQ(eval("hue(0,-1)"), 0);
 }
 
-class GradientTest : public EvalFixture {
+TEST_F(TableFunctionTest, BellAndHueReadEveryEntry) {
+    const LookupTables& t = kLookupTables;
+    expectSweep("bell(", ")", -257, 512, [&](int a) { return a >= 0 && a <= 255 ? t.bell[a] : 0; });
+    for (int c = 0; c < 3; ++c)
+        expectSweep("hue(", "," + std::to_string(c) + ")", -kHuePeriod - 1, kHuePeriod,
+                    [&](int a) { return t.hue[c][periodicIndex(a, kHuePeriod)]; });
+}
+
+class GradientTest : public SweepFixture {
 protected:
     // Each entry's bytes record its gradient number and entry index, so a value read back shows
     // exactly which gradient and entry grad used.
@@ -131,6 +192,12 @@
         setUp.gradientIndex = 7;
         makeImage(4, 4, false);
     }
+    // grad gives 0 for bytes 0..2 of every entry. Bytes 1 and 2 of a stored entry e are e and
+    // 255 - e, never both 0, so reading any gradient at all would show.
+    void expectNoGradient() {
+        for (int c = 0; c < 3; ++c)
+            expectSweep("grad(", "," + std::to_string(c) + ")", 0, kGradientEntries - 1, [](int) { return 0; });
+    }
     std::vector<uint8_t> table;
 };
 
@@ -157,14 +224,38 @@
 TEST_F(GradientTest, IndexOutsideTheTableSelectsNothing) {
     setUp.gradientIndex = 100;
     reset();
-    EXPECT_EQ(eval("grad(0,0)"), 0);
+    expectNoGradient();
     setUp.gradientIndex = -1;
     reset();
-    EXPECT_EQ(eval("grad(0,1)"), 0);
+    expectNoGradient();
     setUp.gradientTable = nullptr;
     setUp.gradientIndex = 0;
     reset();
     EXPECT_EQ(eval("gradient(3),grad(0,1)"), 0);
+    expectNoGradient();
+}
+
+// Each gradient is reached through gradient(n) and through the setup. Byte 0 of its last entry is
+// its number; byte 1 is 255 there, which tells gradient 0 from no gradient.
+TEST_F(GradientTest, EveryGradientCanBeSelected) {
+    expectSweep("gradient(", "),grad(255,1)", 0, kGradientCount - 1, [](int) { return 255; });
+    expectSweep("gradient(", "),grad(255,0)", 0, kGradientCount - 1, [](int n) { return n; });
+    EXPECT_EQ(eval("gradient(100),grad(255,0)"), 99);
+    for (int n = 0; n < kGradientCount; ++n) {
+        setUp.gradientIndex = n;
+        reset();
+        EXPECT_EQ(eval("grad(255,0)"), n);
+        EXPECT_EQ(eval("grad(255,1)"), 255) << n;
+    }
+}
+
+// The whole of gradient 7, from both sides of 0.
+TEST_F(GradientTest, GradReadsEveryEntry) {
+    const int first = -kGradientEntries - 1;
+    const auto entry = [](int a) { return periodicIndex(a, kGradientEntries); };
+    expectSweep("grad(", ",0)", first, kGradientEntries, [](int) { return 7; });
+    expectSweep("grad(", ",1)", first, kGradientEntries, entry);
+    expectSweep("grad(", ",2)", first, kGradientEntries, [&](int a) { return 255 - entry(a); });
 }
 
 }  // namespace
